When the recording case fails, its output rarely says why. A recorder call that never finishes ends the child process with a bare number and no text. A hang or a crash discards whatever the child printed, and a child that cannot be launched gives no cause. If ffprobe is missing or rejects the file, the comparison just shows an empty string. Please make these failures, and an unusable temporary folder, state their cause in the test output. What passes, skips or fails today should stay the same, because only the explanation is lacking.

The recording case has two halves. A child process makes one take and reports through its exit code, and the parent turns that code into a pass, a skip or a failure. The verdicts are sound, but the explanations are not. The child knows exactly which step went wrong, yet in most branches it tells the parent only a number, and the parent does not even print that number.

In recordOneTake, the returns of 4, 5, 6 and 7 are silent. They stand for a permission future that does not finish, a permission that disagrees with the default input, a start that does not finish and a stop that does not finish. Only the catch block that returns 8 prints something. Its text is the same whether start() or stop() threw, so the reader still has to guess the step.

The parent makes this worse, because it checks the exit code with QVERIFY2 and passes output.constData() as the description. Suppose start() does not finish within the 20000 ms that finishes() allows. The child returns 6 and, unless a library happens to print something, output is empty. The failure then shows the expression child.exitCode() == 0 with an empty description, and nobody can tell 6 from 4.

With the new lines, the same run prints "start() did not finish" on the child's stderr before it returns 6. The parent's description becomes "the recording ended with exit code 6, and printed:" followed by that sentence. The number still leads to the branch in the code, while the sentence makes looking it up unnecessary. The existing exit codes keep their meaning, so the skip decisions in the parent are not touched.

I want the child's reasons to go through one small function, giveUp, which writes the text and returns the code. I considered calling qWarning in each branch, as the catch block does today. Qt's default message handler can, however, send messages to the system log instead of stderr on some builds when stderr is not a terminal, and here it is a pipe. Since the parent reads that pipe, writing to stderr with std::fprintf is the dependable route.

Writing at the moment of failure also matters for ordering. When a future does not finish, the child returns while the recorder is still in an uncertain state, and its destructor may well block. stderr is unbuffered by default, so the sentence has already left the child by then. If the process then hangs on the way out, the parent kills it and can still show which step was stuck.

For that to work, the hang branch has to read the child's output, which it does not do today: it kills the child, waits and fails with the fixed text "the recording hung". I keep that text at the front and append whatever the child printed. The read comes after the kill and the second wait, so it includes what was still in the pipe. If there is nothing, the message says so explicitly.

The crash check has the same gap. QCOMPARE on exitStatus() prints the two enum values at best, although output has already been read one line earlier. I replace it with a QVERIFY2 on the same equality, so the condition is exactly as strict, and the description carries the output. Library complaints just before a crash are often the best clue available, and the merged channels already deliver them to the parent.

There is one more hole in the child. The try block begins after the permission result has been read, but the recorder's contract is that failures end its futures with an exception. If hasPermission() failed that way, permission.result() would rethrow with nothing to catch it, and the child would terminate abnormally. I move the start of the try block above the permission request. Such a failure then returns 8 with a reason, which the parent still treats as a failure.

Once the catch block covers three calls, it needs to know which one was under way. A local step pointer, set before each call, is enough. If stop() throws an exception whose text is "no data", today's message is "recording failed: no data", and the new one is "stop() failed: no data". Three separate try blocks would give the same result with more nesting and repetition, so I prefer the pointer.

The permission mismatch deserves its own wording, because it can go two ways. Either hasPermission() is true with no default input, or it is false although there is one. I store the result in allowed and compare it with isNull() directly. Being equal to isNull() is the same condition as differing from its negation, so the check is unchanged. The matching case without permission still returns kNoInputExit and still leads to the skip.

The probe function hides trouble in a different way. It ignores the result of waitForFinished and returns trimmed standard output. If ffprobe is not installed, that is an empty string, and the first comparison reports "" against "aac", which looks like a broken recording. With the new lines the actual value begins "(no answer from ffprobe:" and continues with the QProcess error string. If ffprobe runs but rejects the file, the value names the entry, the exit code and its error text.

Returning a reason in place of a value is slightly unorthodox, and an error out-parameter would be cleaner in a general API. Here the only use is a comparison with a fixed expected string, and a parenthesised sentence can never equal "aac" or "44100". The calls therefore stay as they are, and QCOMPARE prints the reason by itself. I substitute the reason only when standard output is empty, so any answer that is accepted today is still accepted.

Two setup steps remain. The temporary folder is used without checking isValid(), so a full or read-only disk would probably surface later as a recording failure. A failed waitForStarted() reports no cause either. Both can show errorString(). For the launch I store the result first, so the error string is certainly read after the wait. The recording case itself is what pins this down: a good take must still pass the same comparisons, and both skips must still be reached with their present texts.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,35 +32,61 @@
     return QTest::qWaitFor([&] { return f.isFinished(); }, 20000);
 }
 
-// The child: one take into `path`. Exit 0 when the file is complete.
+// Says why the child fails, for the parent to show, and passes its exit code on.
+// Written to stderr directly: Qt's own messages can go to the system log when
+// stderr is a pipe. Said at once, since the recorder's end may hang after it.
+int giveUp(int exitCode, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s\n", why.constData());
+    return exitCode;
+}
+
+// The child: one take into `path`. Exit 0 when the file is complete; a failure
+// leaves its reason on stderr, the two exits that make the case skip do not.
 int recordOneTake(const QString &path)
 {
     QtAudioRecorder recorder;
-    QFuture<bool> permission = recorder.hasPermission();
-    if (!finishes(permission))
-        return 4;
-    if (permission.result() != !QMediaDevices::defaultAudioInput().isNull())
-        return 5;
-    if (!permission.result())
-        return kNoInputExit;
+    // The call under way, named when it throws.
+    const char *step = "hasPermission()";
     try {
+        QFuture<bool> permission = recorder.hasPermission();
+        if (!finishes(permission))
+            return giveUp(4, "hasPermission() did not finish");
+        const bool allowed = permission.result();
+        if (allowed == QMediaDevices::defaultAudioInput().isNull())
+            return giveUp(5, allowed ? "hasPermission() is true without a default input"
+                                     : "hasPermission() is false despite a default input");
+        if (!allowed)
+            return kNoInputExit;
+        step = "start()";
         QFuture<void> start = recorder.start(path);
         if (!finishes(start))
-            return 6;
+            return giveUp(6, "start() did not finish");
         start.waitForFinished();
         QTest::qWaitFor([&] { return QFileInfo(path).size() >= kTakeBytes; }, 15000);
+        step = "stop()";
         QFuture<void> stop = recorder.stop();
         if (!finishes(stop))
-            return 7;
+            return giveUp(7, "stop() did not finish");
         stop.waitForFinished();
     } catch (const std::exception &e) {
-        qWarning("recording failed: %s", e.what());
-        return 8;
+        return giveUp(8, QByteArray(step) + " failed: " + e.what());
     }
     // A take that never got sound leaves no file rather than a broken one.
     return QFileInfo::exists(path) ? 0 : kNoSoundExit;
 }
 
+// The parent's message for a child that failed: how it ended and what it printed.
+QByteArray childFailure(const QByteArray &end, const QByteArray &output)
+{
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return end + ", and printed nothing";
+    return end + ", and printed:\n" + printed;
+}
+
+// One entry of the file's first audio stream. When ffprobe gives none, the reason
+// stands in its place, so that the comparison failing on it shows the cause.
 QString probe(const QString &path, const QString &entry)
 {
     QProcess p;
@@ -66,8 +94,14 @@
                                         QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                                         QStringLiteral("stream=") + entry, QStringLiteral("-of"),
                                         QStringLiteral("default=nw=1:nk=1"), path});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(20000);
+    const QString value = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!value.isEmpty())
+        return value;
+    if (!finished)
+        return QStringLiteral("(no answer from ffprobe: %1)").arg(p.errorString());
+    return QStringLiteral("(ffprobe gave no %1, exit code %2: %3)")
+        .arg(entry, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -82,25 +116,30 @@
         PulseAudioFixture pulse;
         QVERIFY2(pulse.ready(), qPrintable(pulse.error()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("rec_1.m4a"));
         QProcess child;
         child.setProcessEnvironment(pulse.environment());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-one-take"), path});
-        QVERIFY(child.waitForStarted(kChildLimitMs));
+        const bool started = child.waitForStarted(kChildLimitMs);
+        QVERIFY2(started, qPrintable(child.errorString()));
         if (!child.waitForFinished(kChildLimitMs)) {
             child.kill();
             child.waitForFinished(kChildLimitMs);
-            QFAIL("the recording hung");
+            QFAIL(childFailure("the recording hung", child.readAll()).constData());
         }
         const QByteArray output = child.readAll();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 childFailure("the recording crashed", output).constData());
         if (child.exitCode() == kNoInputExit)
             QSKIP("no default audio input, even with the sound server");
         if (child.exitCode() == kNoSoundExit)
             QSKIP("QtMultimedia's capture gave no sound (its gstreamer recorder at times stays in its recording "
                   "state without data), and the take was dropped");
-        QVERIFY2(child.exitCode() == 0, output.constData());
+        QVERIFY2(child.exitCode() == 0,
+                 childFailure("the recording ended with exit code " + QByteArray::number(child.exitCode()), output)
+                     .constData());
         QCOMPARE(probe(path, "codec_name"), QStringLiteral("aac"));
         QCOMPARE(probe(path, "profile"), QStringLiteral("LC"));
         QCOMPARE(probe(path, "sample_rate"), QStringLiteral("44100"));
